The table in the import dialog can't be sorted, so in a large library it is hard to find the small modules or those in one language. Clicking a column header should sort the rows by that column, with sizes ordered by amount rather than as text. Until a header is clicked, the rows should stay in the importer's order.

BuildLayout sets the header labels and stretches the last section, but it never turns sorting on, so the rows stay in the order in which FillList creates them. QTreeWidget can already sort on a header click, and for most columns its own comparison is right, because they hold plain words. The size column is the exception: FillList stores the importer's text, such as "4.6 MB", and QTreeWidgetItem compares that as a string.

With sorting merely enabled, "12.1 MB" would come before "4.6 MB", because "1" sorts before "4", and "4.6 MB" would come before "900 KB". I therefore need an item class that overrides operator< for ColumnSize and leaves the other columns to the base class. It converts the number and the first letter of the unit to bytes: "900 KB" gives 921600, "4.6 MB" about 4.82 million and "12.1 MB" about 12.7 million, so ascending order becomes 900 KB, 4.6 MB, 12.1 MB. I could store a numeric value in the cell instead, but then the displayed text would need separate handling. Comparing the existing text leaves the cell as it is.

The initial order needs care. setSortingEnabled(true) sorts at once by the header's current indicator section, so I set that section to -1 first, which Qt treats as no sort column. A size without a unit, or with an unknown one, counts as bytes, and text that is not a number counts as 0, so odd values group at the small end. When the table is sorted by state, a row may move as soon as its state text changes. That is what a sorted table should do, and item pointers stay valid through the move. Modules are probably passed to the importer in row order, so a sorted table would also be imported in that order, which seems natural.

A test should check that the rows keep the importer's order after the list is filled, and that sorting by the size column puts a KB module before a MB one and "4.6 MB" before "12.1 MB". It should also check that the language column still sorts as text.

@@ -75,6 +75,24 @@
     return onPath.isEmpty() ? QStringLiteral("versaro-import") : onPath;
 }
 
+// A size as the importer writes it, e.g. "4.6 MB", in bytes; no unit or an unknown one counts as
+// bytes.
+double SizeInBytes(const QString& size) {
+    const QString unit = size.section(QLatin1Char(' '), 1, 1).left(1);
+    const qsizetype power = std::max<qsizetype>(0, QStringLiteral("BKMG").indexOf(unit));
+    return size.section(QLatin1Char(' '), 0, 0).toDouble() * static_cast<double>(1LL << (10 * power));
+}
+
+// A row of the table: sizes sort by amount, the other columns as text.
+struct TModuleItem : public QTreeWidgetItem {
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget()->sortColumn() != ColumnSize)
+            return QTreeWidgetItem::operator<(other);
+        return SizeInBytes(text(ColumnSize)) < SizeInBytes(other.text(ColumnSize));
+    }
+};
+
 void RemoveHalfWritten(const std::string& into, const std::vector<std::string>& modules) {
     std::error_code error;
     // The error_code overloads make a missing or unreadable folder end the loop instead of
@@ -136,6 +154,9 @@
                            Setup.Text("ImportColumnLanguage"), Setup.Text("ImportColumnSize"),
                            Setup.Text("ImportColumnState"), Setup.Text("ImportColumnDescription")});
     List->header()->setStretchLastSection(true);
+    // No sort column at first: the importer's order stands until a header is clicked.
+    List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    List->setSortingEnabled(true);
     ModuleLabel = new QLabel(this);
     ModuleLabel->setObjectName(QStringLiteral("ImportModuleLabel"));
     ModuleProgress = new QProgressBar(this);
@@ -240,7 +261,7 @@
 void TImportDialog::FillList(const std::vector<TLibraryModule>& modules) {
     List->clear();
     for (const TLibraryModule& module : modules) {
-        auto* item = new QTreeWidgetItem(List);
+        auto* item = new TModuleItem(List);
         item->setText(ColumnName, FromUtf8(module.Name));
         // The importer's kind word becomes a language key, e.g. "commentary" gives
         // "ImportKindCommentary".
